The segment blend tests sample a single place between the two markers, a quarter of the way along, so a fault that shows only from the middle onward would pass unnoticed. Let each row of the segment blend table say where in the segment it samples, and cover the middle and the three-quarter point as well, with equal and with mixed curves. Also check the Exponential and Gamma weights directly at x = 0.5 and x = 0.75, so that a failing blend can be traced to its weight. The existing expectations must keep their values.

The segment blend test builds one marker at 0.2 and one at 0.6, then calls SegmentBlend with the literal 0.3. The fraction f is therefore always 0.25. A row of BlendCase can choose the previous marker's out curve and the current marker's in curve, but it cannot choose the position. The comment on the blend member says the same thing: the value holds at f = 0.25.

That is a narrow sample for a function whose job is to vary along the segment. The blend combines two weights, and their shares change with f. At a quarter of the way the previous marker's side has a share of 0.75 and the current marker's side has 0.25. A wrong branch that is taken only from f = 0.5 onward would leave all the present rows green, because none of them gets there.

The natural remedy is to make the position part of the row. I put a float t first in BlendCase, matching ShapeCase, where the position x also comes first, and the test passes c.t instead of the literal. I prefer this to a second fixture with another hard-coded position, which would repeat the marker setup and still tie each table to one place. I also prefer t to f as the stored value, because t is what SegmentBlend takes. The comment in the test then explains how t = 0.3, 0.4 and 0.5 map to f = 0.25, 0.5 and 0.75.

The expected values come from the formula that the test already documents: (1 - f) * MarkerShape(1 - f, out) + f * (1 - MarkerShape(f, in)). Take Gamma on both sides. At t = 0.3 the result is 0.75 * 0.1339746 + 0.25 * 0.5 = 0.2254809, which is the row that exists today. At t = 0.5 the shares swap, and the result is 0.25 * 0.5 + 0.75 * 0.8660254 = 0.7745191. Under the present lines the second input cannot be written down at all; with t in the row it is one more line in the table.

The formula also gives a useful cross-check on my arithmetic. If the segment is mirrored and its two curves are swapped, the blend becomes 1 minus what it was. Exponential out with Gamma in gives 0.5021626 at t = 0.3, so Gamma out with Exponential in must give 0.4978374 at t = 0.5. To make the other mixed pair readable in the same way, I add Gamma out with Exponential in at t = 0.3, which is 0.1282114. Its mirror at t = 0.5 is 0.8717886. A short comment in the table states this relation, so a later reader can verify the rows without a calculator.

The middle needs some care in the choice of rows. When both sides use the same curve, the formula gives exactly 0.5 there whatever the curve is, so such rows confirm the balance but say little about the shape. The mixed pairs carry the information: Exponential out with Gamma in gives 0.7361428, and the swapped pair gives 0.2638572. I include both kinds. For Linear with No, on the other hand, the blend at t = 0.5 equals the one at t = 0.3 in either order, so I do not repeat those two pairs.

The blend at the new positions relies on weights that the shape table does not check directly. Exponential is pinned there at 0.0, 0.25, 0.982 and 0.99, and Gamma only at 0.25. I add both curves at 0.5 and 0.75. For Exponential these are 0.7651788 and 0.5028835, which follow from 1 minus exp(3x - 2) / (e - e^-2), the curve that the header documents. For Gamma the known weights, 0.5 at 0.25 and 0.1339746 at 0.75, fit 1 minus the square root of x, so the weight at 0.5 should be 0.2928932. If a blend row fails while these pass, the fault is probably in the combination and not in a weight.

I stay away from the markers themselves and from positions very close to them. The header describes SegmentBlend for a t that lies between the two positions, and close to a marker the Exponential weight needs its clamp. How the blend treats those places still has to be checked in its implementation, so I do not want to pin a guess. At the three chosen positions the weights in use lie inside the unit range.

The existing rows keep their curves and expected values and merely gain 0.3f as their position. The test name BendsAQuarterOfTheSegment stops being true, so it becomes BendsTheSegmentAtT, which matters only to someone who filters tests by that name. The tolerance kTol remains suitable, since the new values are rounded to seven decimals like their neighbours and the float error in computing f is far smaller than 1e-5.

@@ -38,9 +38,12 @@
     testing::Values(ShapeCase{0.25f, CURVE_LINEAR, 0.75f},
                     ShapeCase{0.0f, CURVE_EXPONENTIAL, 0.9476043f},
                     ShapeCase{0.25f, CURVE_EXPONENTIAL, 0.8890783f},
+                    ShapeCase{0.5f, CURVE_EXPONENTIAL, 0.7651788f},
+                    ShapeCase{0.75f, CURVE_EXPONENTIAL, 0.5028835f},
                     ShapeCase{0.982f, CURVE_EXPONENTIAL, 0.0029265f},
                     ShapeCase{0.99f, CURVE_EXPONENTIAL, 0.0f},  // below 0 before the clamp
-                    ShapeCase{0.25f, CURVE_GAMMA, 0.5f}, ShapeCase{0.25f, CURVE_SOLID, 0.0f},
+                    ShapeCase{0.25f, CURVE_GAMMA, 0.5f}, ShapeCase{0.5f, CURVE_GAMMA, 0.2928932f},
+                    ShapeCase{0.75f, CURVE_GAMMA, 0.1339746f}, ShapeCase{0.25f, CURVE_SOLID, 0.0f},
                     ShapeCase{0.25f, CURVE_NO, 1.0f},
                     ShapeCase{0.25f, 5u, 0.75f},   // unknown values weigh as Linear
                     ShapeCase{0.25f, 99u, 0.75f},
@@ -48,37 +51,53 @@
                     ShapeCase{-0.5f, CURVE_LINEAR, 1.0f}));
 
 struct BlendCase {
+  float t;  // between the markers at 0.2 and 0.6
   std::uint32_t prevOut;
   std::uint32_t curIn;
-  float blend;  // at f = 0.25
+  float blend;
 };
 
 class SegmentBlendTable : public testing::TestWithParam<BlendCase> {};
 
-TEST_P(SegmentBlendTable, BendsAQuarterOfTheSegment) {
+TEST_P(SegmentBlendTable, BendsTheSegmentAtT) {
   const BlendCase& c = GetParam();
   // Only the two curves facing the segment vary; the outer ones stay Linear.
   RampMarker prev(0.2f, AColor(0, 0, 0, 1), AColor(0, 0, 0, 0), true, true, CURVE_LINEAR,
                   static_cast<CurveShape>(c.prevOut));
   RampMarker cur(0.6f, AColor(1, 1, 1, 1), AColor(0, 0, 0, 0), true, true,
                  static_cast<CurveShape>(c.curIn), CURVE_LINEAR);
-  // f = (0.3 - 0.2) / (0.6 - 0.2) = 0.25. The expected values fit (1 - f) * MarkerShape(1 - f,
-  // out) + f * (1 - MarkerShape(f, in)): Gamma on both sides gives 0.75 * 0.1339746 + 0.25 * 0.5 =
-  // 0.2254809.
-  EXPECT_NEAR(SegmentBlend(0.3f, prev, cur), c.blend, kTol);
+  // f = (t - 0.2) / (0.6 - 0.2), so t = 0.3, 0.4 and 0.5 give f = 0.25, 0.5 and 0.75. The expected
+  // values fit (1 - f) * MarkerShape(1 - f, out) + f * (1 - MarkerShape(f, in)): Gamma on both
+  // sides gives 0.75 * 0.1339746 + 0.25 * 0.5 = 0.2254809 at f = 0.25.
+  EXPECT_NEAR(SegmentBlend(c.t, prev, cur), c.blend, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, SegmentBlendTable,
-    testing::Values(BlendCase{CURVE_LINEAR, CURVE_LINEAR, 0.25f},
-                    BlendCase{CURVE_EXPONENTIAL, CURVE_EXPONENTIAL, 0.4048930f},
-                    BlendCase{CURVE_GAMMA, CURVE_GAMMA, 0.2254809f},
-                    BlendCase{CURVE_SOLID, CURVE_SOLID, 0.25f},
-                    BlendCase{CURVE_NO, CURVE_NO, 0.75f},
+    testing::Values(BlendCase{0.3f, CURVE_LINEAR, CURVE_LINEAR, 0.25f},
+                    BlendCase{0.3f, CURVE_EXPONENTIAL, CURVE_EXPONENTIAL, 0.4048930f},
+                    BlendCase{0.3f, CURVE_GAMMA, CURVE_GAMMA, 0.2254809f},
+                    BlendCase{0.3f, CURVE_SOLID, CURVE_SOLID, 0.25f},
+                    BlendCase{0.3f, CURVE_NO, CURVE_NO, 0.75f},
                     // The previous marker's out curve and the current one's in curve each
                     // shape their own side.
-                    BlendCase{CURVE_LINEAR, CURVE_NO, 0.1875f},
-                    BlendCase{CURVE_NO, CURVE_LINEAR, 0.8125f},
-                    BlendCase{CURVE_EXPONENTIAL, CURVE_GAMMA, 0.5021626f}));
+                    BlendCase{0.3f, CURVE_LINEAR, CURVE_NO, 0.1875f},
+                    BlendCase{0.3f, CURVE_NO, CURVE_LINEAR, 0.8125f},
+                    BlendCase{0.3f, CURVE_EXPONENTIAL, CURVE_GAMMA, 0.5021626f},
+                    BlendCase{0.3f, CURVE_GAMMA, CURVE_EXPONENTIAL, 0.1282114f},
+                    // In the middle two equal curves balance at 0.5; these mixed ones do not.
+                    BlendCase{0.4f, CURVE_LINEAR, CURVE_LINEAR, 0.5f},
+                    BlendCase{0.4f, CURVE_EXPONENTIAL, CURVE_EXPONENTIAL, 0.5f},
+                    BlendCase{0.4f, CURVE_GAMMA, CURVE_GAMMA, 0.5f},
+                    BlendCase{0.4f, CURVE_EXPONENTIAL, CURVE_GAMMA, 0.7361428f},
+                    BlendCase{0.4f, CURVE_GAMMA, CURVE_EXPONENTIAL, 0.2638572f},
+                    // Each row at 0.5 is 1 minus the row at 0.3 with the two curves swapped.
+                    BlendCase{0.5f, CURVE_LINEAR, CURVE_LINEAR, 0.75f},
+                    BlendCase{0.5f, CURVE_EXPONENTIAL, CURVE_EXPONENTIAL, 0.5951070f},
+                    BlendCase{0.5f, CURVE_GAMMA, CURVE_GAMMA, 0.7745191f},
+                    BlendCase{0.5f, CURVE_SOLID, CURVE_SOLID, 0.75f},
+                    BlendCase{0.5f, CURVE_NO, CURVE_NO, 0.25f},
+                    BlendCase{0.5f, CURVE_EXPONENTIAL, CURVE_GAMMA, 0.8717886f},
+                    BlendCase{0.5f, CURVE_GAMMA, CURVE_EXPONENTIAL, 0.4978374f}));
 
 }  // namespace
